When a check in the application menu tests fails, the output often hides the cause. Recorded clicks print as raw bytes, and a mistake in a template text is reported without that text. A missing windows menu, or a missing "Report" item in it, ends in a null pointer dereference instead of a failed check. A wrong number of backend lines, or a line that is not JSON, is reported without what arrived. Make these failures say what was found, and stop the test cleanly where it cannot go on. What the tests accept must stay the same.

All of these checks are correct today; what is weak is what they report when they fail. RecordedClick has an equality operator but nothing that tells gtest how to print it, so gtest falls back to dumping the object's bytes. That dump includes the internals of the std::string in by, so a failed comparison of two click vectors says that they differ but hardly how. I want the label, the command id and the modifier flags in words, because those three are what the comparison is about.

I give the struct a friend PrintTo, which gtest finds by argument-dependent lookup and also uses for the elements of a vector. A click {"callback", 7, {false, false, false, true, true}} currently prints as a run of hex bytes. With PrintTo it reads "callback got command 7 with" followed by the event as JSON, where metaKey and triggeredByAccelerator are true. I take the JSON from MenuClickEvent::toJSON, so the flag names match the ones the backend receives. A PrintTo for MenuClickEvent itself would have to live in the namespace of that type, where another test file could define the same function, so I keep the printing with the struct that belongs to this file.

In menuTemplates, json::parse, as_array and as_object throw by themselves. An exception that leaves the test body reaches the output only by its description, and the library's description does not contain the text that was being parsed. For the text [1], as_object throws today and the message does not say which entry was wrong. Afterwards the message is "menu template 0 is not a JSON object: [1]". A text with a missing closing bracket gives "menu templates are not JSON", then the parser's own reason in brackets, then the text.

I keep throwing rather than recording a gtest failure inside the helper. The helper returns a vector, and the fatal ASSERT macros work only in functions that return void. A non-fatal failure would let the test carry on with an empty or partial template list and produce misleading follow-up failures. The exception type becomes std::invalid_argument for all three mistakes. The position in the message is templates.size(), which equals the index of the current entry because every earlier entry has been pushed. Valid texts still give the same objects in the same order.

The windows menu test has a worse problem. The comparison of windowsMenu() with the submenu of the second item also passes when both are null, and the loop after it then dereferences a null pointer. Likewise, EXPECT_NE on the search for "Report" does not stop the test, and itemWithTitle is declared to return null when no item has the title. The line with *reportItem then dereferences null, which probably crashes the test program and takes the results of later tests with it.

I put an ASSERT_NE in front of each of these two dereferences. TearDown runs after a fatal assertion too, so the fixture should still reset the shared state. The searches keep their EXPECT form, because a missing "Report" should not hide an unwanted "Excluded". They also print all titles now, since a failed iterator comparison says nothing about the content. If the menu held just "Minimize", the message would show { "Minimize" }. The at(0) call can stay, because on an empty vector it throws instead of reading out of bounds.

The last test has the same gap at the pipe. ASSERT_EQ on lines.size() reports a count such as 2 against 1, but not which second line arrived, and that line is the clue to where it came from. I stream the received lines into the message. If the single line is not JSON, json::parse throws today without showing it, so I parse with an error code and assert on that, printing the reason and the line. Both assertions still come after the disconnect, so leaving early does not keep the shared connection open.

The expected values stay as they are, so each test should pass exactly when it passes now. No test pins the new failure texts, because they appear only when something is broken. The way to check them is to spoil one expectation at a time locally and read the output: a wrong command id, a template entry that is a number, and a different title for the "Report" window. The new code needs ostream and stdexcept from the standard library, and the error code type comes with Boost.JSON.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,30 @@
   std::int64_t commandId;
   MenuClickEvent event;
   friend bool operator==(const RecordedClick&, const RecordedClick&) = default;
+  // Found by gtest, which would otherwise print the clicks of a failed comparison as raw bytes.
+  friend void PrintTo(const RecordedClick& click, std::ostream* os) {
+    *os << click.by << " got command " << click.commandId << " with " << json::serialize(click.event.toJSON());
+  }
 };
 
-// The text must be a JSON array of objects; as_array and as_object throw on any other kind. The
-// entries are copied out because the parsed value ends with the function.
+// The text must be a JSON array of objects. Anything else throws std::invalid_argument with the
+// mistake and the text in its message, as gtest reports no more than the message of an exception
+// that leaves a test. The entries are copied out because the parsed value ends with the function.
 std::vector<json::object> menuTemplates(const std::string& text) {
+  boost::system::error_code error;
+  const json::value parsed = json::parse(text, error);
+  if (error) throw std::invalid_argument("menu templates are not JSON (" + error.message() + "): " + text);
+  const json::array* entries = parsed.if_array();
+  if (!entries) throw std::invalid_argument("menu templates are not a JSON array: " + text);
   std::vector<json::object> templates;
-  const json::value parsed = json::parse(text);
-  for (const auto& entry : parsed.as_array()) templates.push_back(entry.as_object());
+  for (const auto& entry : *entries) {
+    const json::object* item = entry.if_object();
+    if (!item) {
+      throw std::invalid_argument("menu template " + std::to_string(templates.size()) +
+                                  " is not a JSON object: " + text);
+    }
+    templates.push_back(*item);
+  }
   return templates;
 }
 
@@ -214,15 +232,20 @@
   EXPECT_EQ(application->windowsMenu(), main->items()[1]->submenu());
   EXPECT_EQ(application->helpMenu(), main->items()[2]->submenu());
 
+  // The comparison above also holds when both menus are null.
+  ASSERT_NE(application->windowsMenu(), nullptr);
   std::vector<std::string> windowItems;
   for (const auto& item : application->windowsMenu()->items()) windowItems.push_back(item->title());
-  EXPECT_NE(std::find(windowItems.begin(), windowItems.end(), "Report"), windowItems.end());
+  const std::string allTitles = ::testing::PrintToString(windowItems);
+  EXPECT_NE(std::find(windowItems.begin(), windowItems.end(), "Report"), windowItems.end()) << "Report in " << allTitles;
   for (const char* absent : {"Excluded", "Floating"}) {
-    EXPECT_EQ(std::find(windowItems.begin(), windowItems.end(), absent), windowItems.end()) << absent;
+    EXPECT_EQ(std::find(windowItems.begin(), windowItems.end(), absent), windowItems.end())
+        << absent << " in " << allTitles;
   }
   // The template's own items stay ahead of the windows listed by the application.
   EXPECT_EQ(windowItems.at(0), "Minimize");
   const auto reportItem = application->windowsMenu()->itemWithTitle("Report");
+  ASSERT_NE(reportItem, nullptr) << allTitles;
   // A listed item leads back to the very window it stands for.
   EXPECT_EQ(platform::Application::windowOfWindowsItem(*reportItem), listed);
 
@@ -288,9 +311,12 @@
   // Disconnects ahead of the assertions, because a failing ASSERT leaves the test at once and
   // would keep the shared connection open for later tests.
   testing::onMain([]() -> platform::Async<void> { co_await TovelIPC::disconnect(); });
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "received: " << ::testing::PrintToString(lines);
+  boost::system::error_code error;
+  const json::value sent = json::parse(lines[0], error);
+  ASSERT_FALSE(error) << error.message() << " in: " << lines[0];
   // Both sides are parsed, so spacing and the order of members do not matter.
-  EXPECT_EQ(json::parse(lines[0]), json::parse(R"({"method": "notify:menu:click", "params": {"commandId": 7,
+  EXPECT_EQ(sent, json::parse(R"({"method": "notify:menu:click", "params": {"commandId": 7,
       "event": {"shiftKey": false, "ctrlKey": false, "altKey": false, "metaKey": true,
                 "triggeredByAccelerator": false}}})"));
 }
